The taken-code checks say that the editor stays open with what was typed, but they only look at the dialog's result, which is 0 both for an open dialog and for a rejected one. A save that answers "stored", closes the editor as cancelled or wipes the entries would still pass. When another workstation takes the code or name first, the test should confirm that the window's save reports nothing stored, that its dialog has not finished, and that the fields still hold what was entered. Otherwise a clerk could lose typed data unnoticed. The existing checks stay.

The check in codeTakenMeanwhile that covers the editor's state compares result with 0 whenever a focus field is expected, and its comment claims that the editor stays open with what was typed. That one comparison cannot carry the claim. QDialog::Rejected is 0, and 0 is also the result of a dialog that has not finished yet. The comparison therefore excludes an accepted dialog and nothing else.

Two further facts are available to the test and get lost. The editor template calls bbSaveClick and ignores its return value, and the query scheme branch does the same with Button1Click. I know from the program's headers that these methods return true only when something was stored. In a test about a save that must store nothing, that answer is the most direct statement the window makes, so it should be kept and checked.

The second half of the comment, about what was typed, has no check behind it at all. pressSave reads the focus widget's name and the result after the save, but it reads no field. Suppose a dialog has a field named Edit1 holding 01, and its save clears that field, puts the focus back on it and shows the right message. Today focused is Edit1 and result is 0, so both comparisons accept it. With a snapshot on either side of the save, typed contains "Edit1=01" and kept contains "Edit1=", and the comparison of the two lists fails.

A second example is a save that calls reject() after its message. Under the present lines result is 0, exactly as for a dialog left open, and the check passes. With a QSignalSpy on QDialog::finished, the spy holds one entry, closed becomes true and the test fails. QDialog emits finished from done(), which both accept() and reject() go through, so the signal separates the two states that the result number merges.

I considered using isVisible() instead of the signal, since an open dialog is normally a visible one. That does not suit this test: the query scheme window is saved directly without being shown, and the scripted modal runner hands the dialog to a function instead of running it. A hidden dialog would look closed from the start. The finished signal does not depend on the dialog being on screen, so it works for both ways of reaching pressSave.

For the fields I compare the dialog with itself, before and after the save, instead of writing the expected texts into each data row. The rows would have to repeat what the fill functions already type, and a field prefilled from a stored row would be easy to forget. The helper fieldTexts lists line edits and combo boxes by object name and text, and radio buttons by name and state, so the entries a clerk makes by choosing are covered along with the typed ones. Any difference then shows the name of the field that changed.

A comparison of two snapshots can pass for the wrong reason if both are empty. I therefore also require that typed is empty exactly when no focus field is expected. The query dictionary save passes a null dialog, so fieldTexts returns an empty list, no spy is created, and closed stays false. That row keeps its -1 result and meets the new checks without a special case.

I leave the callback type of pressSave as it is and let the two window saves assign saved themselves. Changing the callback to return a bool would force the query dictionary save to invent an answer. pressSave sets saved to false before each save, so a save left by an exception counts as not stored. The fields need no reset in init, because codeTakenMeanwhile first verifies otherCommitted, and a test in which pressSave never ran stops there.

The query scheme window offers one more piece of evidence: savedScheme() is empty until a condition has been written. Here the other workstation stores the same scheme name, so a caller that reads a non-empty savedScheme() would probably believe the window's own condition was written. Checking it directly after pressSave fits there, because the window is a local variable that is gone once that branch ends.

The point to watch is the moment of reading. typed has to be taken once the fields are filled and before the save runs, and kept and closed have to be read inside pressSave, before the caller gets the dialog back and may do something else with it. The spy lives only within pressSave for the same reason. All the existing comparisons remain, including the one on result, which still catches an accepted dialog. I expect the new checks to hold for the program as it stands, since they follow the documented return values and the claim the comment already makes.

@@ -66,6 +66,31 @@
     bool otherCommitted = false;
     QString focused;
     int result = -1;
+    // What the window's save answered: true would say that it stored its row. The query
+    // dictionary's save has no answer and leaves it false.
+    bool saved = false;
+    // True when the dialog finished during the save. result cannot tell this, since a rejected
+    // dialog has the same 0 as one that is still open.
+    bool closed = false;
+    // The dialog's fields just before the save and right after it.
+    QStringList typed;
+    QStringList kept;
+
+    // The dialog's entries as "name=text", with the choices of its combo boxes and radio buttons.
+    // Empty without a dialog.
+    static QStringList fieldTexts(const QDialog *d)
+    {
+        QStringList out;
+        if (!d)
+            return out;
+        for (const QLineEdit *w : d->findChildren<QLineEdit *>())
+            out << w->objectName() + "=" + w->text();
+        for (const QComboBox *w : d->findChildren<QComboBox *>())
+            out << w->objectName() + "=" + w->currentText();
+        for (const QRadioButton *w : d->findChildren<QRadioButton *>())
+            out << w->objectName() + (w->isChecked() ? "=on" : "=off");
+        return out;
+    }
 
     // The other workstation saves its row and holds its transaction open
     // while the window's save runs; an error escaping the save is shown as
@@ -79,6 +104,10 @@
         // Cleared here, so only messages from this save are checked, not those shown while the
         // list window opened.
         Msg::clearShown();
+        // A save left by an exception has stored nothing, so the answer starts as false.
+        saved = false;
+        typed = fieldTexts(d);
+        const std::unique_ptr<QSignalSpy> finishes(d ? new QSignalSpy(d, &QDialog::finished) : nullptr);
         // Local to this call: it is created just before the save and finished right after, before
         // its destructor runs.
         OtherWorkstation other(*env, [sql, values](DbConnection &c) { c.exec(sql, values); }, 600);
@@ -92,6 +121,9 @@
         // matches the check result == (focus empty ? -1 : 0) in codeTakenMeanwhile.
         focused = d && d->focusWidget() ? d->focusWidget()->objectName() : QString();
         result = d ? d->result() : -1;
+        // Read here, before the caller gets the dialog back.
+        closed = finishes && !finishes->isEmpty();
+        kept = fieldTexts(d);
     }
     // Builds a ModalScript handler for one editor type. A dialog of another type records a failed
     // expectation and is answered with 0 without typing anything. Otherwise the fields are filled
@@ -105,7 +137,7 @@
             if (!e)
                 return 0;
             fill(e);
-            pressSave(e, [e] { e->bbSaveClick(); });
+            pressSave(e, [this, e] { saved = e->bbSaveClick(); });
             return e->result();
         };
     }
@@ -225,7 +257,9 @@
             // The expected read-back unions both scheme tables and finds only one 月结. That single
             // row is the other workstation's, so the window stored its scheme in neither table.
             other("insert into 方案表 (表名, 方案名称, sql语句) values (?, ?, ?)", {"发货单", "月结", QString()});
-            pressSave(&e, [&e] { e.Button1Click(); });
+            pressSave(&e, [this, &e] { saved = e.Button1Click(); });
+            // The window names no scheme as its own: the stored one is the other workstation's.
+            QCOMPARE(e.savedScheme(), QString());
         } else if (which == "query dictionary") {
             // Removes the entry first so insertQueryDictionary has it to add. The other
             // workstation then adds it with 备注 别的电脑, and that text must survive with no message
@@ -311,7 +345,14 @@
         }
         QCOMPARE(shown, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(focused, focus);
-        QCOMPARE(result, focus.isEmpty() ? -1 : 0); // the editor stays open with what was typed
+        QCOMPARE(result, focus.isEmpty() ? -1 : 0);
+        // The save says that nothing was stored, and the editor stays open with what was typed.
+        QVERIFY(!saved);
+        QVERIFY(!closed);
+        // Fields were found wherever there is an editor, so the comparison below is not one of
+        // two empty lists.
+        QCOMPARE(typed.isEmpty(), focus.isEmpty());
+        QCOMPARE(kept, typed);
         QCOMPARE(column(rows), stored);
         // Nothing was written, so nothing may be logged.
         QVERIFY(logRows().isEmpty());
